In the colour settings dialog, each swatch is a small blank button that shows its colour only as a fill. Users cannot read which value is set, similar dark colours look alike, and a screen reader has no text to announce. Each swatch should show its current value as #RRGGBB, legible on light and dark fills, and should expose its caption and value to assistive technology.

Each swatch is a `QPushButton` fixed at 48 by 18 pixels, and `RefreshSwatches` only gives it a style sheet with a background colour and a gray border. The button has no text, so the fill is the only information it carries. Two close values, such as 0x000000 and 0x000010, are practically indistinguishable, and a user who wants to note a colour or match it elsewhere has to open the chooser to learn it. A button without text or an accessible name also gives a screen reader nothing to say.

I put the value on the swatch itself. A tooltip would need a hover for every colour and would not help when several colours are compared at a glance. An extra column of labels would need its own widgets kept in step with the buttons, whereas `RefreshSwatches` already visits all eleven swatches and `SetColor` calls it after storing a colour. Setting the text there keeps fill and text from disagreeing. The accessible name is set in the same place, because it contains the value as well as the entry from `kColorLabels`.

Text on an arbitrary fill needs a matching text colour. I use `qGray`, which weights green most and blue least, and choose black from 96 upwards and white below. A limit of 128 would be the obvious choice, but pure green and magenta both come out at 127 and would get white text, which is hard to read on them. The background rule keeps its lower-case colour name, so anything that looks for that name in the style sheet still finds it. The displayed text is upper case.

The fixed size also has to change, since 48 by 18 pixels is probably too tight for seven characters in many fonts. I derive the size from the button's own font metrics, using "#DDDDDD" as a wide sample plus a margin, and keep 48 and 18 as lower limits. D is probably among the widest hexadecimal digits in common fonts, and the 12 extra pixels cover small differences. The swatches therefore become larger where the font needs it, and the dialog grows with them.

The UI test calls `SetColor(9, 0x0000FF)`, which makes a good example. Today that swatch gets the background #0000ff and an empty text. Afterwards it has the same background and the text "#0000FF" in white, because its gray value is 39. For 0xFFFF00 the gray value is 215, so the text is "#FFFF00" in black. A test should pin the text after `SetColor`, one light and one dark fill, and pure green as the case that a limit of 128 gets wrong. It should also check that the accessible name follows a changed colour.

@@ -179,7 +179,11 @@
         m_swatches[i] = new QPushButton(this);
         m_swatches[i]->setObjectName(kSwatchIds[i]);
         m_swatches[i]->setAutoDefault(false);
-        m_swatches[i]->setFixedSize(48, 18);
+        // Room for the "#RRGGBB" text that RefreshSwatches puts on the swatch, in the button's own
+        // font; never smaller than 48×18.
+        const QFontMetrics metrics = m_swatches[i]->fontMetrics();
+        m_swatches[i]->setFixedSize(qMax(48, metrics.horizontalAdvance("#DDDDDD") + 12),
+                                    qMax(18, metrics.height() + 4));
         grid->addWidget(m_swatches[i], i, 1);
         // Each swatch opens the chooser on its current colour and stores the result only when the
         // chooser reports a choice.
@@ -224,11 +228,25 @@
     if (m_repaintWindow) m_repaintWindow();
 }
 
-// Each swatch's background is the colour's "#rrggbb" name set through a style sheet.
+namespace {
+// The text colour that stays readable on a swatch filled with `fill`. The limit lies below the
+// middle of qGray's 0..255, because pure green and magenta come out at 127 and still need black.
+QString SwatchTextColor(const QColor& fill) {
+    return qGray(fill.rgb()) >= 96 ? "black" : "white";
+}
+}  // namespace
+
+// Each swatch's background is the colour's "#rrggbb" name set through a style sheet. The same
+// value in capitals is its text, and its accessible name is the colour's label with that value.
 void CSectionColorDlg::RefreshSwatches() {
-    for (int i = 0; i < 11; ++i)
-        m_swatches[i]->setStyleSheet(QString("background-color: %1; border: 1px solid gray;")
-                                         .arg(SectionColor(g_sectionViewColors[i]).name()));
+    for (int i = 0; i < 11; ++i) {
+        const QColor fill = SectionColor(g_sectionViewColors[i]);
+        const QString value = fill.name().toUpper();
+        m_swatches[i]->setText(value);
+        m_swatches[i]->setAccessibleName(QString::fromUtf8(kColorLabels[i]) + " " + value);
+        m_swatches[i]->setStyleSheet(QString("background-color: %1; border: 1px solid gray; color: %2;")
+                                         .arg(fill.name(), SwatchTextColor(fill)));
+    }
 }
 
 void CSectionColorDlg::keyPressEvent(QKeyEvent* event) {
